The small test document lists its two parameter estimates in an array of a second struct, then copies them field by field into the row buffer by index. State each estimate directly where its row is added, so the awkward second case is easy to read and extend. The document produced must stay the same.

The values of the estimates table pass through two shapes before they reach the output. An unnamed struct with `name`, `est`, `se` and `p` holds them in `parms`, and a loop over the index `k` copies each entry into `row` and sends `OUT_ADD_ROW`. The index serves to reach `parms[k]` and to compute `row.number`. The comment about the awkward cells sits above the struct definition, so the reader has to match it to the second initializer further down.

I replace the array and the loop with a local lambda, `add_parameter`, that takes the four values, fills `row` and adds it. Each row then becomes one call, and the comment on the awkward cells stands directly above the call it describes. An array of the row type itself would not be simpler, because the name still has to be turned into a blank-padded field and copied into the one `row` buffer. Writing the field assignments out twice would duplicate the `memset` and `memcpy` pair. A lambda fits better than a function at namespace scope, since it needs `row` and `table` and nothing else in the program has a use for it.

With the present lines, `k` = 0 gives number 1, the name `b1` followed by 30 blanks, and the values 0.75, 0.125 and 0.0001. `k` = 1 gives number 2, `v<1>` followed by 28 blanks, 1.0 and the two missing values. With the lambda, the first call increments `row.number` to 1 and the second to 2, and the other cells receive the same values in the same order. This relies on `row.number` being zero before the first call. The buffer is probably zero-initialized where it is declared, but I have to check that. `row.hidden` is still set to 7 for both rows.

`std::size` in the loop condition is probably the only reason for including `<iterator>`, so that include goes as well once I have checked for other uses. `<cstring>` stays, because the lambda still calls `std::memset`, `std::memcpy` and `std::strlen`. No new case is needed: the tests that call `build_small_document` keep exercising both rows. What they should pin down is the row numbers 1 and 2, the escaped name `v<1>`, and the two different missing values in the second row.

@@ -2,7 +2,6 @@
 #include "tests/host/output/small_document.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "core/data/missing.h"
 
@@ -96,26 +95,24 @@
     OUTOBJ* bound = t.bind(table, "Vetr.Pelox.ParameterEstimates", nullptr,
                            {out_attr_literal(OUTATTR_VAR_NAME, "FunctionValueText"),
                             out_attr_literal(OUTATTR_VALUE, "Function value 0.5")});
-    // The second row covers the awkward cells: a name with angle brackets, the underscore missing
-    // value as standard error and the ordinary missing value as probability.
-    const struct {
-        const char* name;
-        double est, se, p;
-    } parms[] = {{"b1", 0.75, 0.125, 0.0001},
-                 {"v<1>", 1.0, make_missing_underscore(), missing_value()}};
-    for (size_t k = 0; k < std::size(parms); ++k) {
-        row.number = static_cast<int32_t>(k + 1);
+    // Overwrites the cells and adds them as the next row, numbered from 1.
+    auto add_parameter = [&](const char* name, double est, double se, double p) {
+        ++row.number;
         // Blanks go in first so that nothing of the previous name remains. "b1" becomes two
         // letters and 30 blanks; the copy leaves out the terminator, and a name may have at most
         // 32 characters.
         std::memset(row.parameter, ' ', sizeof row.parameter);
-        std::memcpy(row.parameter, parms[k].name, std::strlen(parms[k].name));
-        row.estimate = parms[k].est;
-        row.stderr_ = parms[k].se;
-        row.probt = parms[k].p;
+        std::memcpy(row.parameter, name, std::strlen(name));
+        row.estimate = est;
+        row.stderr_ = se;
+        row.probt = p;
         row.hidden = 7;
         call_object_method(table, nullptr, OUT_ADD_ROW, 0, nullptr);
-    }
+    };
+    add_parameter("b1", 0.75, 0.125, 0.0001);
+    // The awkward cells: a name with angle brackets, the underscore missing value as standard
+    // error and the ordinary missing value as probability.
+    add_parameter("v<1>", 1.0, make_missing_underscore(), missing_value());
     call_object_method(table, nullptr, OUT_END_ROWS, 0, nullptr);
     t.render(bound);
     call_object_method(ps.output_manager, nullptr, OUT_BREAK, 0, nullptr);
